Users who send several documents for sign-off often name the same contact person, but the send-form dialog forgets that person as soon as it closes. The user ID has to be typed or looked up again for each document. Let the Up and Down arrow keys in the contact edit step through the last five contact persons accepted with OK since the program started. Down past the newest returns to the text the user began with. Mention the keys in a tooltip on the contact label. The initial values and the result handed to callers must stay the same.

The contact edit `ed02` is a plain `xkv::TEdit` that the constructor places on `Panel1`. On OK, `FormCloseQuery` packs the urgency and `ed02->Text()` into `SendFormResult`, and `ShowSendFormInfo` copies that value out before it frees the form. Nothing in this flow keeps the contact for the next document. Each run creates a new form, so a user who sends five documents to one person enters the same ID five times.

The useful moment to capture a contact is the end of `FormCloseQuery`. The comment there says that both checks have passed, so the text is not empty and the server knows the person. If I recorded the text any earlier, typing mistakes would enter the list. After a Cancel the contact was not accepted, so it should not be recorded either, and the class comment already says that only a close with OK runs the checks and then writes the result.

The list has to outlive the form, so a member of `TfrmSetYQINFO` would not work even if I wanted one. A function-local static vector in the anonymous namespace does the job, and it keeps the feature inside this file. I do not store the list on disk or on the server. It lasts for one run of the program, which fits the case of sending a batch of documents. It also means that no stored format or server protocol is involved.

The simplest alternative is to preset the edit with the last contact. I reject it because it changes what the dialog shows at opening. Someone who is used to pressing OK on the default would then send the form with a different contact without noticing. With the arrow keys the old contacts appear only when the user asks for them, and `FormShow` keeps filling the defaults as the class comment describes.

Another alternative is to turn `ed02` into a combo box with a drop-down list. The header declares `ed02` as `xkv::TEdit*`, and the look-up helper `LookupIntoEdit` of the dialog base takes an edit, so that would reach well beyond this file. A small class derived from `xkv::TEdit` still fits the pointer. It can override `SystemKeyDown`, which the control layer declares as the place for a control's own key work after the events have run. The edit's `WantedKeys` already includes the arrows, so the keys should reach it.

The derived edit keeps an index into the list, where -1 means the user's own text, and it remembers that text when browsing starts. Up moves to an older contact and Down to a newer one. If the text no longer equals the entry at the index, the user has typed or looked up something else. The index then goes back to -1, and the new text becomes the one that Down returns to. After each step the whole text is selected, so typing replaces a recalled ID at once.

Take a list of B002 and C003, newest first, and an edit that starts with A001. Today Up and Down are simply handed to the handling that `xkv::TEdit` has for them, and neither earlier ID can appear. With the new class, the first Up shows B002 and the second shows C003. A third Up leaves C003 in place because there is no older entry. Down then gives B002, and another Down gives A001 again.

One case would look like a dead key. If the user's own text is already in the list, stepping onto that entry would change nothing on the screen. With A001 in the edit and a list of A001 and B002, the first Up should therefore show B002 directly. I skip the entry that equals the remembered text in both directions, and one skip is enough because the list holds each ID once. `RememberContact` guarantees this by erasing an existing copy before it inserts the contact at the front.

When there is nothing to recall, the key goes on to `xkv::TEdit::SystemKeyDown`. This covers an empty list, a list whose only entry is the present text, and Down while the user's own text is showing. In these situations the arrows do what they do today. Only while a recalled contact is showing does the edit swallow a key at the end of the list, so that the selection stays in place.

A recalled ID gets no special trust. It is ordinary text in `ed02`, so OK runs the same checks on it as on a typed one. That matters if a person has been removed on the server since the earlier document, because the ID is then refused like any other unknown one. `SendFormResult` keeps its two elements, the item index plus 1 and the contact, so the sign-off form that calls `ShowSendFormInfo` gets the same kind of value as before.

Users need some way to learn about the keys. The tooltip of `ed02` already explains F2, and I leave that text alone. `lbl02` sits directly beside the edit, so I put the new hint on the label. The derived edit does not register a class of its own, so it still reports itself as a `TEdit` wherever the control tree is described by class name. I still have to check that `PlaceControl` constructs the type it is given, as its template argument suggests, and that the dialog base's key preview does not use Up or Down itself.

A test should accept two contacts in two runs, open the dialog a third time and check that the initial text is unchanged. It should then pin the sequence of Up and Down, including the return to the starting text. Further cases are a cancelled run that adds no contact, a repeated contact that moves to the front, and a sixth contact that pushes out the oldest. Because the list lives as long as the process, each test has to send its own contacts first and must not assume an empty list.

@@ -1,5 +1,8 @@
 // The send-form information dialog.
 #include "framework/dialogs/SetYQINFO.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "framework/dialogs/FormParts.h"
 
@@ -9,7 +12,8 @@
 // ShowSendFormInfo creates the form, runs it modally and frees it; FormShow fills the defaults
 // while the window opens. A close with OK passes through FormCloseQuery, which checks the contact
 // against the server and then writes SendFormResult, the value ShowSendFormInfo copies out before
-// the form is gone.
+// the form is gone. The contacts accepted with OK are remembered until the program ends; Up and
+// Down in the contact edit recall them.
 XKV_DEFINE_CLASS(TfrmSetYQINFO, TfrmXKDialog,
                  meta.Handler("FormShow", &TfrmSetYQINFO::FormShow)
                      .Handler("FormCloseQuery", &TfrmSetYQINFO::FormCloseQuery))
@@ -21,10 +25,64 @@
 // entry changes the code that callers receive.
 constexpr const char* kUrgencies[] = {"1.一般", "2.急件", " "};
 constexpr int kContactLength = 10;
+// How many accepted contacts Up and Down can recall.
+constexpr std::size_t kRecentContactCount = 5;
+// The virtual key codes of the arrow keys that step through them.
+constexpr Word kKeyUp = 0x26;
+constexpr Word kKeyDown = 0x28;
 constexpr int kButtonGap = 2;
 // The server's user look-up.
 constexpr const char* kUserTable = "XKVMA";
 constexpr const char* kUserLookup = "01";
+
+// The contacts accepted since the program started, newest first, each once. They outlive the form,
+// which is created anew for every document.
+std::vector<AnsiString>& RecentContacts() {
+  static std::vector<AnsiString> contacts;
+  return contacts;
+}
+
+// Puts the contact at the front of the list; the oldest one drops out when the list is full.
+void RememberContact(const AnsiString& contact) {
+  auto& contacts = RecentContacts();
+  std::erase(contacts, contact);
+  contacts.insert(contacts.begin(), contact);
+  if (contacts.size() > kRecentContactCount) contacts.pop_back();
+}
+
+// The contact edit: Up recalls older contacts, Down newer ones and finally the user's own text.
+// It registers no class of its own and so still counts as a TEdit.
+class TContactEdit : public xkv::TEdit {
+public:
+  explicit TContactEdit(xkv::TComponent* owner) : xkv::TEdit(owner) {}
+
+protected:
+  void SystemKeyDown(Word key, xkv::TShiftState shift) override {
+    const int step = key == kKeyUp ? 1 : key == kKeyDown ? -1 : 0;
+    if (step == 0 || !Recall(step)) xkv::TEdit::SystemKeyDown(key, shift);
+  }
+
+private:
+  // Moves one contact on; false when the key is left to the plain edit.
+  bool Recall(int step) {
+    auto& contacts = RecentContacts();
+    const int count = static_cast<int>(contacts.size());
+    // A recalled contact that was changed since is the user's own text again.
+    if (index_ >= 0 && Text() != contacts[index_]) index_ = -1;
+    if (index_ < 0) typed_ = Text();
+    int next = index_ + step;
+    // The entry that equals the user's own text would make the key seem dead.
+    if (next >= 0 && next < count && contacts[next] == typed_) next += step;
+    if (next < -1 || next >= count) return index_ >= 0;
+    index_ = next;
+    ReplaceText(index_ < 0 ? typed_ : contacts[index_], 0);
+    SelectAll();
+    return true;
+  }
+
+  int index_ = -1;    // the recalled contact, -1 for the user's own text
+  AnsiString typed_;  // the text that browsing started from
+};
 
 }  // namespace
 
@@ -46,7 +104,8 @@
   for (const char* item : kUrgencies) cbo01->Items()->Add(item);
   lbl01->SetFocusControl(cbo01);
   lbl02 = PlaceControl<xkv::TLabel>(this, Panel1, "lbl02", 24, 64, 70, 13, "表单关系人");
-  ed02 = PlaceControl<xkv::TEdit>(this, Panel1, "ed02", 100, 60, 121, 21);
+  lbl02->SetHint("[↑][↓]最近的表单关系人");
+  ed02 = PlaceControl<TContactEdit>(this, Panel1, "ed02", 100, 60, 121, 21);
   ed02->SetHint("[F2]人员信息查询");
   ed02->SetMaxLength(kContactLength);
   ed02->SetColor(kEntryColor);
@@ -96,6 +155,8 @@
   // Reached after both checks have passed. For example, the second item has index 1 and gives
   // urgency 2.
   SendFormResult = xkv::VarArrayOf({cbo01->ItemIndex() + 1, ed02->Text()});
+  // Only contacts that the server knows get here, so no typing mistake is offered again.
+  RememberContact(ed02->Text());
 }
 
 bool ShowSendFormInfo(TfrmRadical* Owner, Variant& Result) {
